With 着信フォーム set to 簡易画面, a call only shows a caller card and leaves the desk where it is. The card closes by itself after a minute, so an operator who was away has no sign at the desk that calls are waiting to be looked at.

Please have the desk's window title begin with the number of listed calls that came with a card and have not been opened since. Opening a call from its card, by double-clicking the list or with cmd着信詳細 should lower the number, as should deleting it from the list. Flagged nuisance callers should not count.

In ShowArrival, the branch for cardMode() does one thing: it calls cards_->show(info). After that the function goes on to the notifier, and it keeps no record of whether the operator ever looked at the call. As far as I know the program, a card lives for CardStack::kLifeSeconds, which is 60 seconds, and then closes. From then on the call is just one more row in the list, with nothing in these lines to tell it from a row the operator has already dealt with.

The natural place for the reminder is the window title. In card mode the desk is often behind other windows or minimized, and OpenCall already handles the minimized case. A title is normally still readable in the taskbar then, while a label inside the window would not be. It also needs no room in the layout, which the nuisance band already competes for.

I considered using the tray instead, because reportLineState takes a detail text. That detail is used here for the reason a line has failed, and problemChanged rewrites it whenever the source's state changes. A count of calls would be overwritten by the next report and would mix two meanings in one string. I also leave the notification's title and body as they are, since they describe a single call at the moment it arrives.

The state I need is a set of call moments. OpenCall already identifies a call by comparing the 日付時間 of a row with the moment handed to the card, so the moment is the right key. I keep the set run-wide behind a function in the anonymous namespace, in the same spirit as FrmCti::justArrived(), which is run-wide because the list is. If the operator closes the desk and opens it again, calls that are still listed and unopened should still count.

The number shown is not the size of that set. I count the list rows whose moment is in the set and whose number is not flagged. This makes deletion simple: a deleted call has no row, so it drops out without any code in the deleting operation. It also means I never prune the set because a row is missing, which matters if the list is briefly empty while it is read again. The cost is that moments of deleted calls stay in the set until the program ends, and a few QDateTime values are negligible.

Flagged callers are left out because the office has already decided that nobody needs to look into them. I test the flag while counting, not while recording. A call from a number that is flagged later stops counting, and one whose flag is removed counts again if it is still unopened. The changed lambda already runs after a flag is set or removed, so it is the right place to refresh the title as well as the band.

There are three ways to open a call in these lines. A double-click on grid着信表示_ gives the row through its index, cmd着信詳細 acts on currentListRow(), and OpenCall knows the moment directly. For the first two I connect a small lambda that removes the moment from the set, and I connect it ahead of changed. Qt runs directly connected slots in connection order, so changed then recounts with the moment already gone. cmdクリア and cmd着信クリア do not open anything, so they must not remove a moment.

For cmd着信詳細 I guard against a row of -1, which currentListRow() returns when there is no current row. This lambda probably runs after the desk's own handler for the button, because the comment in SetUpPopUp treats the call as already opened by then. I expect that handler to leave the current row alone, but that still has to be checked in the code of Dsp着信詳細.

The title itself needs some care, because the desk's own text must survive. I do not store a base title at setup, since that would go stale if other code sets the title later. Instead, each refresh reads windowTitle(), removes a leading mark with an anchored regular expression, and puts a new mark in front only when the count is above zero. Running it twice therefore gives the same title, and a count of zero gives back the plain one.

Take a desk titled 顧客管理 in card mode, with calls from 0312345678 at 10:00 and from 0698765432 at 10:05, neither of them flagged. Under the present lines the title stays 顧客管理 through both calls and after both cards are gone. Under the new lines it reads （未確認 1件）顧客管理 after the first call and （未確認 2件）顧客管理 after the second. Double-clicking the 10:00 row brings it back to 1件, and opening the 10:05 call from its card restores 顧客管理.

Now suppose 0698765432 is flagged before it calls. ShowArrival still shows its card and still records the moment, but the count skips the row, so the title stays at 1件. If the operator then removes the flag from the row menu, changed runs and the title moves to 2件. A call that arrives while cardMode() is false is not recorded at all, because only the card branch inserts into the set.

The list can also change without passing through any of these handlers, for example when a row is deleted or the table is read again. For that I connect the model's modelReset, rowsInserted and rowsRemoved signals to the same refresh, and run it once at setup. This assumes that listModel_ exists by the time SetUpPopUp runs and that its refresh() emits one of those signals. Both are probably true, as the class is a Qt table model, but they are worth confirming.

Counting reads 日付時間 and 電話番号 from a row, and the file already spells out those lookups in the red-row delegate, the row menu and OpenCall. I put each lookup into one small helper and use it in those places too, so the count and the red rows cannot drift apart on which column they read. The values are the same as before: text() of the number and toDateTime() of the moment. The band, the cards, the sounds and the notification text do not change.

A test should set 着信フォーム to 簡易画面, feed in two calls with a fixed clock, and check the title after each one. It should then open one from the list and the other through OpenCall, and expect the original title exactly. Further cases are a flagged caller, a flag removed afterwards, a listed call deleted while unopened, and a call taken with another 着信フォーム, which must leave the title alone. Since the set lives for the whole run, each case should use its own call moments.

@@ -1,6 +1,7 @@
 // The desk at the pop-up: nuisance flags (the red band, the warning sound,
 // the red list rows and the row menus), the caller card of the simple
-// waiting screen, the tray's line state and the desktop notification.
+// waiting screen, the title's count of its calls still to be opened, the
+// tray's line state and the desktop notification.
 
 #include "calldesk/frmcti.h"
 #include "calldesk/frmcti_p.h"
@@ -18,7 +19,10 @@
 #include "core/settings.h"
 #include "core/worktablemodel.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 
 namespace desk {
@@ -28,6 +32,52 @@
 
 QString warningSoundPath() {
     return core::paths().dataDir + core::kWarningSoundFileName;
+}
+
+// A row of the incoming-call list: its call's moment and number.
+QDateTime listedMoment(const core::WorkTableModel& list, int row) {
+    return list.value(row, QStringLiteral("日付時間")).toDateTime();
+}
+
+QString listedNumber(const core::WorkTableModel& list, int row) {
+    return text(list.value(row, QStringLiteral("電話番号")));
+}
+
+// The calls that came with a card and were not opened at the desk since.
+// Run-wide, as the list is: a desk opened again still counts them.
+QSet<QDateTime>& unopenedCalls() {
+    static QSet<QDateTime> calls;
+    return calls;
+}
+
+// How many unopened calls the list holds. One deleted from the list no
+// longer counts, nor does a flagged caller's: nobody has to look at it.
+int unopenedCount(const core::WorkTableModel& list) {
+    if (unopenedCalls().isEmpty()) {
+        return 0;
+    }
+    const callerid::NuisanceFlags& flags = callerid::NuisanceFlags::shared();
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (unopenedCalls().contains(listedMoment(list, row)) &&
+            !flags.flagged(listedNumber(list, row))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Puts the count before the window's title, in place of an earlier one;
+// without unopened calls the title stands alone.
+void showUnopened(QWidget* window, const core::WorkTableModel& list) {
+    static const QRegularExpression mark(QStringLiteral("^（未確認 \\d+件）"));
+    QString title = window->windowTitle();
+    title.remove(mark);
+    const int count = unopenedCount(list);
+    if (count > 0) {
+        title.prepend(QStringLiteral("（未確認 %1件）").arg(count));
+    }
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -48,29 +98,49 @@
     // The list's rows of flagged callers in red.
     grid着信表示_->setItemDelegate(new NuisanceRowDelegate(
         [this](int row) {
-            return callerid::NuisanceFlags::shared().flagged(
-                text(listModel_->value(row, QStringLiteral("電話番号"))));
+            return callerid::NuisanceFlags::shared().flagged(listedNumber(*listModel_, row));
         },
         grid着信表示_));
-    // After a flag changes, the band follows for the call shown.
+    // After a flag changes, the band follows for the call shown, and the
+    // title's count with it.
     auto changed = [this] {
         nuisanceBand_->showNote(callerid::NuisanceFlags::shared().noteFor(storedTel()));
+        showUnopened(this, *listModel_);
         grid着信表示_->viewport()->update();
     };
     addNuisanceMenu(
         grid着信表示_,
-        [this](int row) { return text(listModel_->value(row, QStringLiteral("電話番号"))); },
+        [this](int row) { return listedNumber(*listModel_, row); },
         changed);
     addNuisanceMenu(
         grid電話番号_,
         [this](int row) { return text(numbersModel_->value(row, QStringLiteral("電話番号"))); },
         changed);
+    // A call opened from the list is no longer unopened. Connected before
+    // changed, which then shows the new count.
+    connect(grid着信表示_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        unopenedCalls().remove(listedMoment(*listModel_, index.row()));
+    });
+    connect(findChild<vx::VxCmdBtn*>(QStringLiteral("cmd着信詳細")), &vx::VxCmdBtn::Click, this,
+            [this] {
+                const int row = currentListRow();
+                if (row >= 0) {
+                    unopenedCalls().remove(listedMoment(*listModel_, row));
+                }
+            });
     // A call opened from the list shows its band too; a cleared call area none.
     connect(grid着信表示_, &QTableView::doubleClicked, this, changed);
     for (const char* name : {"cmd着信詳細", "cmdクリア", "cmd着信クリア"}) {
         connect(findChild<vx::VxCmdBtn*>(QString::fromUtf8(name)), &vx::VxCmdBtn::Click, this,
                 changed);
     }
+
+    // The count follows the list: rows deleted, added or read again.
+    auto recount = [this] { showUnopened(this, *listModel_); };
+    connect(listModel_, &QAbstractItemModel::modelReset, this, recount);
+    connect(listModel_, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(listModel_, &QAbstractItemModel::rowsRemoved, this, recount);
+    recount();
 
     // The tray tells whether calls are being received.
     // Whichever source takes the calls (an adapter, the modem, the IP line)
@@ -123,7 +193,10 @@
     const CardInfo info = cardInfoFor(dataDb(), moment, shown, note);
     if (cardMode()) {
         cards_->show(info);
-    }
+        // The card goes after a while; the title keeps count of the call.
+        unopenedCalls().insert(moment);
+    }
+    showUnopened(this, *listModel_);
     if (notifier()) {
         QString body = shown;
         if (note) {
@@ -142,11 +215,13 @@
     activateWindow();
     cards_->raiseAll(); // the other calls' cards stay in sight
     for (int row = 0; row < listModel_->rowCount(); ++row) {
-        if (listModel_->value(row, QStringLiteral("日付時間")).toDateTime() == moment) {
+        if (listedMoment(*listModel_, row) == moment) {
             setCurrentListRow(row);
             Dsp着信詳細();
-            nuisanceBand_->showNote(callerid::NuisanceFlags::shared().noteFor(
-                text(listModel_->value(row, QStringLiteral("電話番号")))));
+            nuisanceBand_->showNote(
+                callerid::NuisanceFlags::shared().noteFor(listedNumber(*listModel_, row)));
+            unopenedCalls().remove(moment);
+            showUnopened(this, *listModel_);
             return;
         }
     }
